The rigidbody tests cover torque only for a body of mass 1, and only as a continuous torque or an impulse. A mistake in how mass, angular acceleration or an angular velocity change is handled would pass unnoticed, and so would a torque that keeps acting after its step. Pushing at a world point, several pushes given before one step, and pushes on a sleeping body are not tested at all. Please cover these documented behaviours with expected values worked out from the 0.02 s step, keeping the existing checks, because debris and broken pieces depend on them.

The torque test runs a table of cases over unit cubes, and its comment gives the inertia as 1/6 about each axis, which holds for mass 1. The loop never sets a mass, so each row uses the default of 1. The rows use ForceMode::Force and ForceMode::Impulse and nothing else. Rigidbody::AddTorque accepts the same four modes as AddForce, so Acceleration and VelocityChange can be wrong for rotation without this table noticing.

Mass 1 is a weak choice for such a table, because any formula that drops the mass still gives the right answer. A continuous torque of 6 about y gives 6 * 0.02 * 6 = 0.72 at mass 1. At mass 4 the inertia is 4/6, so the same torque must give 0.18. An implementation that kept a stale inertia from mass 1 would still report 0.72, and today's rows would accept it.

I therefore give the table an explicit mass column and keep the five existing rows at mass 1 with their expected values unchanged. Four rows at mass 4 join them. The continuous torque gives 0.18 and the torque impulse of 1 gives 1.5. The angular acceleration of 10 gives 0.2, and the angular velocity change of 3 stays 3. The last two must not depend on the inertia, which is what the header promises by saying that these modes ignore the mass.

The acceleration row shows why the mass matters there too. If Acceleration were handled as a plain torque, 10 about z at mass 4 would give 10 * 0.02 * 1.5 = 0.3 instead of 0.2. At a mass that happened to make the inertia 1, the two readings would agree, so the mass has to be chosen with some care. Mass 4 separates every mode from its neighbours in this table.

The present loop also stops after the first step that follows the torque. The header says that continuous forces and torques act over the next step only, and the loop cannot tell a torque that is spent from one that stays in the buffer. I add a second step with no torque given and repeat the same comparison. A leftover torque would turn 0.72 into 1.44, while a correct body keeps 0.72, because the angular drag is zero and the cube has the same inertia about each axis.

Accumulation needs its own test. The tables give one push to each body, so a setter that overwrites its buffer instead of adding to it would satisfy the torque table. In the new test one body of mass 2 receives two forces of 50, an acceleration of 10, an impulse of 4 and a velocity change of 3, all along x. They contribute 1, 0.2, 2 and 3, which makes 6.2. If the second force replaced the first, the result would be 5.7.

The same body receives a push about y in each of the four modes. The inertia is 1/3 at mass 2, so a torque of 6 gives 0.36, an acceleration of 10 gives 0.2, an impulse of 1 gives 3 and a velocity change of 0.5 gives itself, for a total of 4.06. Giving linear and angular pushes together also checks that neither disturbs the other. I compare after two successive steps, so a buffer that is not emptied shows up as a velocity that keeps growing.

AddForceAtPosition is documented as the force plus the torque it makes about the body's origin. That leaves two easy mistakes: the sign of the cross product, and using the world point itself instead of its offset from the origin. A test with the body at the world origin would miss the second one. I place the bodies away from it, at a height of 100 and at a different x for each case, and compute the point from the transform's position.

As an example, the second case puts the body at (20, 100, 0) and pushes with (0, 0, 100) half a unit to the right. The offset crossed with the force is (0, -50, 0), and at an inertia of 1/3 one step turns that into -3 about y. The linear velocity is 100 / 2 * 0.02 = 1 along z. If the raw world point were used, the torque would be (10000, -2050, 0), which is nowhere near the expected spin.

The first case pushes through the origin and must produce no spin, so it acts as the baseline. The third case uses an impulse on the top face, where an offset of 0.5 up and an impulse of 2 along z give 1 about x and a spin of 3. I leave the two mass-independent modes out of this table. What an acceleration at a point should do to the rotation is not spelled out in the header, and a test should not fix a result that nobody has defined.

Waking is the last promise to pin down. The header says that adding any force or torque wakes a sleeping body, and a mode whose path forgets to do so would lose the push silently, since Bullet does not integrate a sleeping body. I put each body to sleep explicitly with Sleep and assert IsSleeping before the push. Waiting for a body to fall asleep by itself would tie the test to sleep thresholds that have nothing to do with the question.

Each combination of mode and force or torque gets its own body. If one body took both pushes, the force could wake it and hide a torque that does not. With a push of 5, the smallest expected speed is 5 * 0.02 = 0.1, reached by the continuous force and by the two accelerations. I compare against 0.05, which leaves room for the default angular drag and still fails clearly if the push is lost. The exact values are already covered by the tables, so a lower bound is enough here.

I considered folding all of this into a single larger table with optional fields for the point, the sleep state and the number of pushes. That would make every row harder to read and would bury the arithmetic that the comments explain. Separate tests keep one rule each, and a failure names the rule that broke. The test for pushes at a point follows the existing pattern of a Case struct, SCOPED_TRACE and an x that grows by 10, so the pieces stay clear of each other.

All of these bodies are made through the fixture's Body with its default of no gravity, so no expected value needs a gravity term. Angular drag is zeroed wherever a spin is compared closely. The comment above the torque test currently speaks as if the factor were always 6, which stops being true once the mass varies, so it has to state the mass as well. The summary at the top of the file should also mention pushes at a point and waking.

@@ -1,5 +1,5 @@
-// Bodies: forces and torques over one step, frozen axes, gravity, kinematic pushing, teleports and
-// the cap on loose pieces.
+// Bodies: forces and torques over one step, pushes at a point, waking, frozen axes, gravity,
+// kinematic pushing, teleports and the cap on loose pieces.
 #include <gtest/gtest.h>
 
 #include "physics_test_util.h"
@@ -49,6 +49,36 @@
         Step();
         EXPECT_NEAR(glm::length(rb->velocity() - c.velocity), 0.0f, 1e-4f);
         Destroy(piece);
+    }
+}
+
+// Pushes given between two steps accumulate, within a mode and across modes, and are spent by the
+// next step.
+TEST_F(RigidbodyTest, PushesGivenBeforeOneStepAddUp) {
+    GameObject* piece = Object("piece", {0, 100, 0});
+    Box(piece);
+    Rigidbody* rb = Body(piece);
+    rb->SetMass(2.0f);
+    rb->SetAngularDrag(0.0f);
+    Step(); // joined the world
+    // Two forces of 50 give 100 / 2 * 0.02 = 1, the acceleration 10 * 0.02 = 0.2, the impulse
+    // 4 / 2 = 2 and the velocity change 3: together 6.2.
+    rb->AddForce({50, 0, 0});
+    rb->AddForce({50, 0, 0});
+    rb->AddForce({10, 0, 0}, ForceMode::Acceleration);
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    // The inertia is 2/6, so the torque gives 6 * 0.02 * 3 = 0.36, the acceleration 0.2, the
+    // impulse 1 * 3 = 3 and the velocity change 0.5: together 4.06.
+    rb->AddTorque({0, 6, 0});
+    rb->AddTorque({0, 10, 0}, ForceMode::Acceleration);
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 0.5f, 0}, ForceMode::VelocityChange);
+    // The second round has no new push, so anything left over would show as a higher speed.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(6.2f, 0, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - glm::vec3(0, 4.06f, 0)), 0.0f, 1e-3f);
     }
 }
 
@@ -74,23 +104,29 @@
     EXPECT_GT(glm::length(rb->angularVelocity()), 30.0f);
 }
 
-// Continuous torque gives torque * 0.02 * 6, since dividing by an inertia of 1/6 multiplies by 6:
-// 6 becomes 0.72 and -200 becomes -24. An impulse skips the time factor, so 1 becomes 6.
+// At mass 1 a continuous torque gives torque * 0.02 * 6, since dividing by an inertia of 1/6
+// multiplies by 6: 6 becomes 0.72 and -200 becomes -24. An impulse skips the time factor, so 1
+// becomes 6. At mass 4 the factor 6 falls to 1.5; the other two modes do not use the inertia.
 TEST_F(RigidbodyTest, TorquesSpinLoosePiecesUnlessRotationIsFrozen) {
     struct Case {
         const char* name;
         glm::vec3 torque;
         ForceMode mode;
+        float mass;
         RigidbodyConstraints constraints;
-        glm::vec3 angularVelocity;
-    };
-    // A unit cube of mass 1 has an inertia of 1/6 about each axis.
+        glm::vec3 angularVelocity; // after the first step; unchanged after the second
+    };
+    // A unit cube has an inertia of mass / 6 about each axis.
     const Case cases[] = {
-        {"continuous torque", {0, 6, 0}, ForceMode::Force, RigidbodyConstraints::None, {0, 0.72f, 0}},
-        {"random building spin", {-200, 199, 17}, ForceMode::Force, RigidbodyConstraints::None, {-24.0f, 23.88f, 2.04f}},
-        {"torque impulse", {1, 0, 0}, ForceMode::Impulse, RigidbodyConstraints::None, {6, 0, 0}},
-        {"frozen rotation", {50, 50, 50}, ForceMode::Force, RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
-        {"one axis frozen", {6, 6, 0}, ForceMode::Force, RigidbodyConstraints::FreezeRotationY, {0.72f, 0, 0}},
+        {"continuous torque", {0, 6, 0}, ForceMode::Force, 1.0f, RigidbodyConstraints::None, {0, 0.72f, 0}},
+        {"random building spin", {-200, 199, 17}, ForceMode::Force, 1.0f, RigidbodyConstraints::None, {-24.0f, 23.88f, 2.04f}},
+        {"torque impulse", {1, 0, 0}, ForceMode::Impulse, 1.0f, RigidbodyConstraints::None, {6, 0, 0}},
+        {"frozen rotation", {50, 50, 50}, ForceMode::Force, 1.0f, RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+        {"one axis frozen", {6, 6, 0}, ForceMode::Force, 1.0f, RigidbodyConstraints::FreezeRotationY, {0.72f, 0, 0}},
+        {"torque on a heavier piece", {0, 6, 0}, ForceMode::Force, 4.0f, RigidbodyConstraints::None, {0, 0.18f, 0}},
+        {"impulse on a heavier piece", {1, 0, 0}, ForceMode::Impulse, 4.0f, RigidbodyConstraints::None, {1.5f, 0, 0}},
+        {"angular acceleration", {0, 0, 10}, ForceMode::Acceleration, 4.0f, RigidbodyConstraints::None, {0, 0, 0.2f}},
+        {"angular velocity change", {0, 3, 0}, ForceMode::VelocityChange, 4.0f, RigidbodyConstraints::None, {0, 3, 0}},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -101,9 +137,13 @@
         // Drag is zeroed because the expected values are the plain product, compared to within
         // 0.001.
         rb->SetAngularDrag(0.0f);
+        rb->SetMass(c.mass);
         rb->SetConstraints(c.constraints);
         Step();
         rb->AddTorque(c.torque, c.mode);
+        Step();
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - c.angularVelocity), 0.0f, 1e-3f);
+        // No torque is given before this step, so one left over from the first would add to the spin.
         Step();
         EXPECT_NEAR(glm::length(rb->angularVelocity() - c.angularVelocity), 0.0f, 1e-3f);
         Destroy(piece);
@@ -139,6 +179,40 @@
     EXPECT_NEAR(drb->velocity().z, 10.0f * std::exp(-2.0f), 0.05f);
 }
 
+// A push at a world point moves the body as the plain force does and adds the torque
+// cross(point - origin, force).
+TEST_F(RigidbodyTest, ForceAtAPositionMovesAndTurnsTheBody) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        glm::vec3 force;
+        glm::vec3 offset; // of the point from the body's origin
+        glm::vec3 angularVelocity;
+    };
+    // At mass 2 the inertia is 1/3. Each push gives a speed of 1 along z: 100 / 2 * 0.02 or 2 / 2.
+    // Half a unit off the origin the torque is 50, and 50 * 0.02 * 3 = 3; the impulse gives 1 * 3.
+    const Case cases[] = {
+        {"force through the origin", ForceMode::Force, {0, 0, 100}, {0, 0, 0}, {0, 0, 0}},
+        {"force on the right side", ForceMode::Force, {0, 0, 100}, {0.5f, 0, 0}, {0, -3, 0}},
+        {"impulse on the top", ForceMode::Impulse, {0, 0, 2}, {0, 0.5f, 0}, {3, 0, 0}},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from the world's origin, so a point taken as an offset would give a huge torque.
+        GameObject* piece = Object(c.name, {x += 10.0f, 100, 0});
+        Box(piece);
+        Rigidbody* rb = Body(piece);
+        rb->SetMass(2.0f);
+        rb->SetAngularDrag(0.0f);
+        Step();
+        rb->AddForceAtPosition(c.force, piece->transform().position() + c.offset, c.mode);
+        Step();
+        EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - c.angularVelocity), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodyPushesDynamicBodiesAndIgnoresForces) {
     GameObject* pusher = Object("pusher", {-1.1f, 0, 0});
     Box(pusher);
@@ -158,6 +232,28 @@
     EXPECT_GT(crate->transform().position().x, 0.8f) << "pushed along";
 }
 
+// Each push gets a body of its own, so that none is woken by another push.
+TEST_F(RigidbodyTest, ForcesAndTorquesInEveryModeWakeASleepingBody) {
+    float x = 0.0f;
+    for (bool turn : {false, true}) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+            SCOPED_TRACE(std::string(turn ? "torque" : "force") + ", mode " + std::to_string(static_cast<int>(mode)));
+            GameObject* piece = Object("piece", {x += 10.0f, 100, 0});
+            Box(piece);
+            Rigidbody* rb = Body(piece);
+            Step(); // joined the world
+            rb->Sleep();
+            ASSERT_TRUE(rb->IsSleeping());
+            if (turn) rb->AddTorque({0, 0, 5}, mode);
+            else rb->AddForce({0, 0, 5}, mode);
+            Step();
+            EXPECT_FALSE(rb->IsSleeping());
+            // The weakest of these pushes gives 5 * 0.02 = 0.1; a lost one gives 0.
+            EXPECT_GT(turn ? rb->angularVelocity().z : rb->velocity().z, 0.05f);
+        }
+    }
+}
+
 TEST_F(RigidbodyTest, TeleportingADynamicBodyKeepsItsVelocity) {
     GameObject* o = Object("o", {0, 0, 0});
     Sphere(o);
